The device-to-Lab and Lab-to-device table pipelines are put together by two near-identical blocks of code. A change to the order of the stages, the failure check or the 8-bit setting has to be made twice. Both blocks also lose memory on failure: a stage that was built but had not yet joined its pipeline is never freed. The assembly should exist once, and a failed build should release everything it made. Successful profiles must keep the same stages, sizes and bit depth, and failures must still be reported the same way.

Both `deviceToPcs` and `pcsToDevice` end in the same sequence. Each allocates a pipeline, fills a three-element `stages` array with input curves, a 16-bit lattice and output curves, inserts them at the end one by one, sets the save-as-8-bits flag and releases the handle. What differs is only data: the channel counts, the grid points, the table and the two curve stages. The sequence is therefore one operation with parameters, and keeping two copies invites them to drift apart.

The copies also share a weakness in ownership. All three stages are created before the loop starts, and they are held as raw `cmsStage*` pointers. The loop returns null at the first missing stage or failed insertion. The `PipelineHandle` then frees the pipeline and whatever was inserted, but no one frees the stages that the loop had not reached. The comment in `deviceToPcs` says only the pipeline needs a handle because an inserted stage belongs to it. That is right for inserted stages and overlooks the others.

Take a CMYK call to `deviceToPcs` in which the lattice allocation returns null while the curves succeed. Today the shaping curves go into the pipeline, the second stage is found to be null, and the function returns null. The identity stage for the three Lab outputs is left allocated. If the pipeline allocation itself fails, all three stages can be left behind. With the new code both cases still give null, and every stage that exists is freed by its own handle.

I want one function in the anonymous namespace, `latticePipeline`, which receives the two curve stages as owning handles and builds the lattice itself. Passing a ready-made array of three stages would also work, but both callers would then still repeat the `cmsStageAllocCLut16bit` call with channel counts that must match those given to the pipeline. Building the lattice inside means the input and output counts are stated once per table and serve both allocations.

A free function suits this better than a private member. It needs nothing from the writer except the context and the bit-depth choice, and both fit as arguments. A member would have to be declared in the class header, which has no other reason to change. The scanner profile writer also calls `tabulatedCurveStage` and takes a raw pointer from it, so the stage-making functions keep their return types, and I wrap their results only where a pipeline is assembled.

The handover at insertion needs care. `cmsPipelineInsertStage` can refuse a null argument, but as I understand LittleCMS it links a valid stage into the pipeline before it reports a channel mismatch. Keeping the handle until the call succeeds would then free that stage twice. So I check the pipeline and all three stages first, and give up each handle in the call itself. From there the pipeline is the sole owner, including when the insertion returns false.

For a successful build the values passed on are the same as before. A CMYK `deviceToPcs` call today allocates a pipeline of 4 inputs and 3 outputs and a lattice of `tables.aToBPoints` points with 4 inputs and 3 outputs. The new call passes 4 and 3 once, and both allocations receive them. A CMYK `pcsToDevice` call gives 3 and 4 in the same way. The stage order stays input curves, lattice, output curves, and the flag is still true exactly when `tableBitDepth` is 8. An extended lattice still gets `clampingCurves`, and any other gets `identityCurves`.

`writeTables` has a smaller piece of the same manual ownership: it tests each entry's pipeline and frees it by hand after the write. Taking each pointer into a `PipelineHandle` at the top of the loop body does that job. The loop must still visit every entry after a failure, because all the pipelines already exist by then, so the accumulated `ok` stays and its comment remains true. Each pipeline is still freed at the end of its own iteration, so none lives longer than it does now. The comment on `PipelineFree` speaks only of half-built pipelines on an early return, so it has to cover finished ones too.

Argument evaluation order is not a concern. Each curve stage becomes a complete `StageHandle` parameter, and C++17, which the nested namespace syntax already requires, does not interleave the initialisation of separate parameters. If making the second stage throws, the first one is still released.

A test should serialise the same tables at 8 and 16 bits and check that the table tags are unchanged. Whole-file comparison probably has to leave out the creation date in the header. The failure side can be pinned with a LittleCMS context whose memory handler counts allocations and refuses a chosen one: `serialise` should return an empty vector, and the count should return to its starting value for refusals during pipeline assembly.

@@ -27,11 +27,17 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
-// Frees a half-built pipeline on an early return, along with the stages already inserted in it.
+// Frees a pipeline, half-built or finished, along with the stages already inserted in it.
 struct PipelineFree {
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 using PipelineHandle = std::unique_ptr<cmsPipeline, PipelineFree>;
+
+// Frees a stage that no pipeline has taken over.
+struct StageFree {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using StageHandle = std::unique_ptr<cmsStage, StageFree>;
 
 cmsColorSpaceSignature deviceSignature(DeviceSpace space)
 {
@@ -45,6 +51,26 @@
     }
     // Reached only for a value outside the enumerators, since each case above returns.
     return cmsSigCmykData;
+}
+
+// Joins input curves, a lattice made from the table and output curves into one pipeline. Either
+// curve stage may be null, which counts as a failure like any other: the result is then null and
+// everything built so far is freed.
+PipelineHandle latticePipeline(cmsContext context, int inputs, int outputs, StageHandle inputCurves, int points,
+    const std::vector<uint16_t>& table, StageHandle outputCurves, bool saveAs8bits)
+{
+    PipelineHandle pipeline(cmsPipelineAlloc(context, cmsUInt32Number(inputs), cmsUInt32Number(outputs)));
+    StageHandle lattice(cmsStageAllocCLut16bit(context, cmsUInt32Number(points), cmsUInt32Number(inputs),
+        cmsUInt32Number(outputs), table.data()));
+    if (!pipeline || !inputCurves || !lattice || !outputCurves)
+        return nullptr;
+    // A stage belongs to the pipeline from the insertion on, even if the pipeline then reports
+    // that its channels do not fit, so its handle lets go in the call itself.
+    for (StageHandle* stage : {&inputCurves, &lattice, &outputCurves})
+        if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage->release()))
+            return nullptr;
+    cmsPipelineSetSaveAs8bitsFlag(pipeline.get(), saveAs8bits);
+    return pipeline;
 }
 
 }
@@ -231,16 +257,8 @@
         for (double value : encoded)
             table.push_back(quantise(value, false));
     }
-    PipelineHandle pipeline(cmsPipelineAlloc(m_context, cmsUInt32Number(channels), 3));
-    cmsStage* stages[3] = {toneCurves(shaping),
-        cmsStageAllocCLut16bit(m_context, cmsUInt32Number(tables.aToBPoints), cmsUInt32Number(channels), 3, table.data()),
-        identityCurves(3)};
-    // An inserted stage belongs to the pipeline, which is why only the pipeline is held by a
-    // handle.
-    for (cmsStage* stage : stages)
-        if (!pipeline || !stage || !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage))
-            return nullptr;
-    cmsPipelineSetSaveAs8bitsFlag(pipeline.get(), m_parameters.tableBitDepth == 8);
+    PipelineHandle pipeline = latticePipeline(m_context, channels, 3, StageHandle(toneCurves(shaping)),
+        tables.aToBPoints, table, StageHandle(identityCurves(3)), m_parameters.tableBitDepth == 8);
     return pipeline.release();
 }
 
@@ -266,14 +284,9 @@
         table[i] = extended ? uint16_t(std::clamp(std::floor(extendedZeroCode + value * oneSpan + 1e-9), 0.0, 65535.0))
                             : quantise(value, inks);
     }
-    PipelineHandle pipeline(cmsPipelineAlloc(m_context, 3, cmsUInt32Number(outputs)));
-    cmsStage* stages[3] = {toneCurves(inputCurves),
-        cmsStageAllocCLut16bit(m_context, cmsUInt32Number(points), 3, cmsUInt32Number(outputs), table.data()),
-        extended ? clampingCurves(outputs) : identityCurves(outputs)};
-    for (cmsStage* stage : stages)
-        if (!pipeline || !stage || !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage))
-            return nullptr;
-    cmsPipelineSetSaveAs8bitsFlag(pipeline.get(), m_parameters.tableBitDepth == 8);
+    PipelineHandle pipeline = latticePipeline(m_context, 3, outputs, StageHandle(toneCurves(inputCurves)),
+        points, table, StageHandle(extended ? clampingCurves(outputs) : identityCurves(outputs)),
+        m_parameters.tableBitDepth == 8);
     return pipeline.release();
 }
 
@@ -315,9 +328,8 @@
     // All pipelines exist before the first is written, so the loop runs to the end even after a
     // failure: writing stops, but each pipeline is still freed.
     for (const auto& entry : entries) {
-        ok = ok && entry.pipeline && cmsWriteTag(profile, entry.tag, entry.pipeline);
-        if (entry.pipeline)
-            cmsPipelineFree(entry.pipeline);
+        const PipelineHandle pipeline(entry.pipeline);
+        ok = ok && pipeline && cmsWriteTag(profile, entry.tag, pipeline.get());
     }
     return ok;
 }
